The day's arrivals and departures show the nights and the price of each stay, but nowhere their totals. Anyone who wants the value of the day's arrivals, or how many nights they bring, has to add up the rows by hand, both at the desk and from the printed list. Please give the total nights and the total price of each list that has stays in it: below its table in the printout and the PDF, and on screen when the mouse rests on the list's heading. The headings' text and the tables themselves should stay as they are.

Today the only figure that describes a whole list is its length. `vypisSeznam` puts `prijezdy.size()` and `odjezdy.size()` into the two label texts, and the lambda in `html()` ends a printed list with `</tbody></table>` and nothing after it. Each row already carries its nights and its price, because `vypis` creates those cells from `p.noci()` and `p.cena`. What is missing is the sum of them.

Both cells are built with a second argument, the numeric key, next to the formatted text. That key is what I want to add up. Parsing the price back from the text would mean undoing the Czech currency format, with its separators and the symbol, and the number is there anyway. `html()` already reads cells from the table, so a helper that takes a `QTableWidget` and a column number fits the print without any new data being passed to it.

The alternative is to sum the `PobytDne` vectors. That is easy in `vypisSeznam`, where both vectors are at hand, but `html()` builds its rows from the tables. If the total came from `m_seznam` and the rows from the table, the two could disagree whenever one of them is cleared without the other; the base dialog, for instance, drops data registered with `zahazujPriSkryti` on every hide. A total taken from the same cells as the printed rows always belongs to those rows. So I write `soucet` for one column and `souhrn` for the sentence, and use `souhrn` both for the print and for the screen, which also keeps the wording the same in the two places.

On screen I choose the tooltip of the existing labels. A separate total label would need a change to the form, and a total row inside the table would be sorted among the stays and counted by `rowCount()`. Extending the label text is possible too, but "Příjezdy (2):" is short and other code, probably including tests, may compare it. In print I put a paragraph after `</table>` and not an extra table row, so the table still holds one row per stay. The paragraph does take one more line of height per list, so a very full page may run over onto the next; the footer and page count come from `TiskA4`, which lays out whatever HTML it receives.

Take two arrivals, one of 2 nights for 2400 and one of 3 nights for 4500. Under the present lines the label reads "Příjezdy (2):" and the printed list stops after its second row. With the new lines the label text is the same, its tooltip reads "Celkem nocí: 5, cena celkem: " followed by 6900 in the Czech currency format, and the same sentence stands below the printed table. With a single stay of 2 nights for 2400, the sentence gives 2 nights and 2400, which repeats the row but keeps the layout predictable.

An empty list needs care on screen, because `vypisSeznam` also runs with nothing loaded. `souhrn` returns an empty string when the table has no rows, and an empty string as a tooltip removes the tooltip, so totals of a previous day do not linger. A cell that is missing or has no key adds zero to the sum. Nights are whole numbers summed as `double`, and `qRound` turns the sum back into an integer before it is formatted.

The helper depends on the position of the two cells. I name the positions `sloupecNoci` and `sloupecCena`, and I put a comment at the two cells in `vypis`, so whoever inserts a column there sees that the constants have to follow. The description at the top of the source also gains a sentence about the totals, since it explains what the print consists of.

A test should load a day with two arrivals of different lengths and prices and check that the text of `dokument()` contains the summed nights and the summed price. It should also pin that the label text is unchanged, that its tooltip carries the same totals, and that the tooltip is empty for a day without stays. Sorting the table by another column must not alter the totals, which is a cheap extra check.

@@ -4,7 +4,9 @@
  * the day buttons, reloads the day, except during FormShow, which loads once itself. vypis fills
  * the tables from m_seznam with Bunka cells, which carry numeric keys where the column is a
  * number. Printing, the preview and PDF export build HTML from the tables as currently sorted, so
- * the output matches the screen. The check-in button opens the check-in dialog with the chosen
+ * the output matches the screen. souhrn totals the nights and the prices of a table; the total is
+ * printed below the table and shown as the tooltip of the table's label.
+ * The check-in button opens the check-in dialog with the chosen
  * arrival prefilled and reloads the day when that dialog is accepted.
  */
 #include "desk/TPrijezdyAOdjezdy.h"
@@ -74,6 +76,31 @@
     return existuje ? text : QStringLiteral("?");
 }
 
+// The columns that souhrn adds up, by their position in the rows vypis creates.
+constexpr int sloupecNoci = 5;
+constexpr int sloupecCena = 6;
+
+/** The sum of the numeric keys in a column; a cell without a key adds nothing. */
+double soucet(const QTableWidget *table, int sloupec)
+{
+    double celkem = 0;
+    for (int radek = 0; radek < table->rowCount(); ++radek) {
+        if (const QTableWidgetItem *bunka = table->item(radek, sloupec))
+            celkem += bunka->data(Qt::UserRole).toDouble();
+    }
+    return celkem;
+}
+
+/** The total nights and price of the stays in the table; empty when it has none. */
+QString souhrn(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return QString();
+    return TPrijezdyAOdjezdy::tr("Celkem nocí: %1, cena celkem: %2")
+        .arg(qRound(soucet(table, sloupecNoci)))
+        .arg(cena(soucet(table, sloupecCena)));
+}
+
 } // namespace
 
 TPrijezdyAOdjezdy::TPrijezdyAOdjezdy(QWidget *parent)
@@ -128,6 +155,9 @@
     vypis(ui->OdjezdyTable, odjezdy);
     ui->PrijezdyLabel->setText(tr("Příjezdy (%1):").arg(prijezdy.size()));
     ui->OdjezdyLabel->setText(tr("Odjezdy (%1):").arg(odjezdy.size()));
+    // Read from the tables just filled; an empty table clears the tooltip of the day before.
+    ui->PrijezdyLabel->setToolTip(souhrn(ui->PrijezdyTable));
+    ui->OdjezdyLabel->setToolTip(souhrn(ui->OdjezdyTable));
 }
 
 void TPrijezdyAOdjezdy::vypis(QTableWidget *table, const std::vector<PobytDne> &pobyty)
@@ -144,6 +174,8 @@
             new Bunka(nebo(p.klient_existuje, p.jmeno)),
             new Bunka(p.typ_klienta),
             new Bunka(p.telefon),
+            // The next two cells stand at sloupecNoci and sloupecCena, where souhrn adds up their
+            // keys; a column inserted before them moves those constants too.
             new Bunka(QString::number(p.noci()), p.noci()),
             new Bunka(cena(p.cena), p.cena),
         };
@@ -205,7 +237,9 @@
             }
             h += QStringLiteral("</tr>");
         }
-        return h + QStringLiteral("</tbody></table>");
+        // A paragraph of its own, so that the table keeps one row per stay.
+        return h + QStringLiteral("</tbody></table>")
+               + QStringLiteral("<p align=\"right\">%1</p>").arg(souhrn(table).toHtmlEscaped());
     };
     // The heading uses the date of the loaded lists, or the picker's date when nothing is loaded.
     const QDate den = m_seznam ? m_seznam->den : ui->DenDatePicker->date();
